The showcase always takes all nine of its screenshots, so checking one control by eye means sitting through the timed settings menu, the About box and both boards as well. Let people name the pictures they want after the folder, using the file names without ".png". The run should then take just those, and skip the windows and waiting that only the others need. With the folder alone, the same pictures should come out in the same order as today. A name that matches no picture should be reported on standard error and end the run before the folder is made. The usage text should list the names.

OnInit takes argv[1] as the folder and queues Run, and Run then works through one fixed sequence: the main frame, the two hover pictures, the settings menu, the About box, the source page and the two boards. None of these steps depends on the command line. The need comes from that: the program exists so that somebody can look at a picture, and usually that person has just changed one control.

The cost is mostly waiting. Shoot pumps 250 ms before every capture. The settings menu alone takes a 100 ms pump and a 2000 ms pump, because its steps are driven by timers while the menu runs its own loop. The About box waits for an 800 ms timer. Someone who only touched the usage bars on the source page pays for all of that on each run.

The smallest possible answer is a test inside Shoot that skips unwanted names. I want that test, because several pictures share one main frame and Shoot is where a single one can be dropped. On its own it is not enough, though: the menu would still open, the dialog would still appear, and each board would still be built and pumped for 400 ms. The saving only arrives if the stages themselves are skipped.

So Run has to be divided at the points where a window begins and ends. Six pictures come from the same main frame, so they stay together in ShootMainFrame, which is called when any of the six is wanted. The source page gets its own function. The two boards follow an identical show, pump, shoot, destroy sequence, so one ShootBoard taking a name and a frame covers both. Run itself becomes a short list of conditions followed by the existing clean-up of desk_.

Within the main frame, the menu and the About box are the expensive parts, so they move into functions that are called only when their picture is wanted. The two hover pictures differ only in their name and in the spot the pointer moves to, and both capture the same 260 by 106 area at the right end of the header. ShootHover holds that once, and it returns before moving the mouse when its name is not wanted.

Moving the menu into its own function changes the lifetime of its two timers. Today they live until Run returns; afterwards they end with ShootSettingsMenu. That is safe because the later timer is set to 1400 ms and the function pumps for 100 ms and then 2000 ms after starting it. The comment on the 2000 ms pump speaks of the frame being replaced, so it has to give the new reason instead. The About timer is local in the same way, and it is the timer that ends the modal dialog, so it has fired by the time ShowAboutDialog returns.

The names need one authoritative list, for checking arguments and for the usage text. I put them in g_shots with a short description each, in the order Run takes them. The weakness is that a future Shoot call could be written without a line in the list; a full run would still take it, but nobody could ask for it by name. A comment at the table says so. Generating the list from the calls would need a registry of stages, which is too much machinery for nine entries.

An empty g_wanted means that everything is wanted. This keeps the folder-only command line on the same path as before: IsWanted returns true for any name, every stage runs, and the order of the stages in Run matches the present one. Names given in a different order do not reorder the pictures, and a name given twice is harmless, since the vector is only searched for membership.

Take the arguments "out source-page". At present argc is 3, g_folder becomes "out", the second argument has no effect and nine pictures are taken. With the new code g_wanted holds "source-page", the condition for ShootMainFrame is false, and only ShootSourcePage runs. Its fixed waits are the 400 ms pump after showing the frame and the 250 ms in Shoot, and Run adds its last 100 ms pump, so 750 ms in all apart from building and capturing.

Now take "out button-state", with the final letter missing. At present this again gives the full set, so the mistake goes unnoticed. If the new code merely ignored unknown names, the result would be worse: g_wanted would match nothing, and the person would get an empty folder. ReadWanted therefore prints "no picture named button-state" to standard error and returns false, and OnInit prints the usage and returns false as it does for a missing folder.

That check belongs before g_folder is set and before wxFileName::Mkdir, so a typing mistake leaves no directory behind. ReadWanted goes on after the first unknown name, so two misspelt names are both reported in one go. The usage text is now needed in two places, so it moves into PrintUsage, which also lists the nine names with what they show. A run without a folder prints that longer text too.

The pointer needs some care, because stages used to inherit its position from the one before. Run parks it at 1270, 1010 at the start, and the About stage parks it again so that no hover shows. I keep both through ParkPointer. The menu stage moves to the settings button itself before clicking, so it does not rely on a hover picture having been taken first. The source page and the boards never move the pointer. If the hover or menu stages ran without About, the pointer may still rest where they left it, somewhere over the header, when a later window opens.

That last case deserves a fix rather than a remark: "hover-help source-page" would probably show the Help button hovered on the source page, which the full run does not. Parking the pointer at the end of ShootMainFrame, before the frame is destroyed, removes the difference. In a full run the pointer is already in the corner by then, because About has just put it there, so the extra move changes nothing. I also correct the comment that announces the mouse held down on "Next", since the code there hovers over Help.

For checking, I would run the folder alone and expect nine files, then each name by itself and expect exactly one file with that name. "about-dialog" and "settings-menu" matter most in that round, as they depend on timers and on the main frame being built for them. A pair from different stages, such as "hover-help source-page", should give two files with no hover in the second. An unknown name should give the message and the list, and no folder.

@@ -1,8 +1,13 @@
 // Puts the themed controls on the shipped theme the way the program shows
 // them and writes screenshots, so the look can be checked by eye:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" norvane_controls_showcase <folder>
+//   xvfb-run -a -s "-screen 0 1280x1024x24" norvane_controls_showcase <folder> [picture ...]
+// Picture names after the folder limit the run to those pictures and the windows they need;
+// without names all of them are taken. g_shots below lists the names.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include <wx/app.h>
@@ -37,13 +42,67 @@
 
 namespace {
 
-// Folder for the screenshots, taken from the first argument in OnInit; Shoot writes every picture
-// into it.
+// Folder for the screenshots, taken from the first argument in OnInit; Shoot writes the wanted
+// pictures into it.
 wxString g_folder;
 
-// Writes the screen rectangle to <folder>/<name>.png.
+// One picture of a full run: its name, which is both the file's and the command line's, and what
+// it shows.
+struct ShotInfo {
+    const char* name;
+    const char* shows;
+};
+
+// In the order Run takes them. A picture missing here cannot be asked for by name, so a new Shoot
+// call needs its line.
+const ShotInfo g_shots[] = {
+    {"main-window", "the main frame with the category page"},
+    {"title-and-toolbar", "the title bar and the toolbar alone"},
+    {"hover-settings", "the pointer over the settings button"},
+    {"hover-help", "the pointer over the Help button"},
+    {"settings-menu", "the settings menu with its languages open"},
+    {"about-dialog", "the About box over the main frame"},
+    {"source-page", "the main frame with the source page"},
+    {"see-through", "texts, a picture and a link over the header picture"},
+    {"button-states", "the push buttons in each of their states"},
+};
+
+// The names given after the folder; empty when there were none, which asks for all of g_shots.
+std::vector<wxString> g_wanted;
+
+// True when g_shots has a picture of that name.
+bool IsShot(const wxString& name)
+{
+    return std::any_of(std::begin(g_shots), std::end(g_shots),
+                       [&](const ShotInfo& shot) { return name == shot.name; });
+}
+
+bool IsWanted(const wxString& name)
+{
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+// For a window that several pictures share: it is needed as soon as one of them is wanted.
+bool AnyWanted(std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [](const char* name) { return IsWanted(name); });
+}
+
+// Tells on standard error how to call the program and which pictures it can take.
+void PrintUsage(const wxString& program)
+{
+    std::fprintf(stderr, "usage: %s <folder for the screenshots> [picture ...]\n",
+                 static_cast<const char*>(program.utf8_str()));
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const ShotInfo& shot : g_shots)
+        std::fprintf(stderr, "  %-18s %s\n", shot.name, shot.shows);
+}
+
+// Writes the screen rectangle to <folder>/<name>.png when that picture is wanted.
 void Shoot(const wxString& name, const wxRect& rect)
 {
+    if (!IsWanted(name))
+        return;
     // Pumps 250 ms first so the windows in the rectangle have painted; a failed capture is
     // reported on standard error and the run goes on.
     Pump(250);
@@ -162,8 +221,8 @@
     return links;
 }
 
-// The windows of one built main frame; the frame owns them all and Run destroys it when its shot
-// is done.
+// The windows of one built main frame; the frame owns them all, and the function that had it built
+// destroys it when its shots are done.
 struct MainWindow {
     wxFrame* frame = nullptr;
     PicturePanel* panel = nullptr;
@@ -474,7 +533,12 @@
     {
         // Without a folder argument, returning false ends the program before the main loop starts.
         if (argc < 2) {
-            std::fprintf(stderr, "usage: %s <folder for the screenshots>\n", static_cast<const char*>(argv[0]));
+            PrintUsage(argv[0]);
+            return false;
+        }
+        // Checked before the folder is made, so a misspelt name leaves nothing behind.
+        if (!ReadWanted()) {
+            PrintUsage(argv[0]);
             return false;
         }
         g_folder = argv[1];
@@ -497,13 +561,56 @@
     }
 
 private:
+    // Takes the names after the folder into g_wanted. Each unknown one is told on standard error;
+    // the result is false when there was any.
+    bool ReadWanted()
+    {
+        bool all_known = true;
+        for (int i = 2; i < argc; ++i) {
+            wxString name = argv[i];
+            if (IsShot(name)) {
+                g_wanted.push_back(name);
+            } else {
+                std::fprintf(stderr, "no picture named %s\n", static_cast<const char*>(name.utf8_str()));
+                all_known = false;
+            }
+        }
+        return all_known;
+    }
+
+    // Takes the wanted pictures in the order of g_shots and ends the program. A window that no
+    // wanted picture needs is not built at all.
     void Run()
     {
+        ParkPointer();
+
+        if (AnyWanted({"main-window", "title-and-toolbar", "hover-settings", "hover-help", "settings-menu",
+                       "about-dialog"}))
+            ShootMainFrame();
+        if (IsWanted("source-page"))
+            ShootSourcePage();
+        if (IsWanted("see-through"))
+            ShootBoard("see-through", BuildSeeThroughBoard(wxPoint(40, 40)));
+        if (IsWanted("button-states"))
+            ShootBoard("button-states", BuildStatesBoard(wxPoint(40, 40)));
+
+        // The desk goes last and a short pump lets the destroys complete before the main loop
+        // ends.
+        desk_->Destroy();
+        Pump(100);
+        ExitMainLoop();
+    }
+
+    // Puts the pointer near the bottom-right corner, off every window, so no hover shows.
+    void ParkPointer()
+    {
         wxUIActionSimulator mouse;
-        // The pointer is parked near the bottom-right corner, off every window, so no hover shows
-        // in the first shots.
         mouse.MouseMove(wxPoint(1270, 1010));
-
+    }
+
+    // The pictures that share the main frame with the category page.
+    void ShootMainFrame()
+    {
         MainWindow main = BuildMainWindow(wxPoint(40, 40));
         SetTopWindow(main.frame);
         FillCategoryPage(main);
@@ -513,21 +620,41 @@
         // The top 106 rows of the frame are shot on their own as the title bar and toolbar.
         Shoot("title-and-toolbar", wxRect(main.frame->GetScreenPosition(), wxSize(main.frame->GetSize().x, 106)));
 
-        // Hover on settings, then the mouse held down on "Next".
+        // Hover on settings, 20 right and 14 down from the button's corner, then on Help, half its
+        // width right and 16 down.
         wxWindow* settings = main.title->FindWindow(TitleWindow::ID_SETTINGS);
-        // Hover spots are relative to the button: 20 right and 14 down.
-        mouse.MouseMove(settings->GetScreenRect().GetPosition() + wxPoint(20, 14));
+        ShootHover(main, "hover-settings", settings->GetScreenPosition() + wxPoint(20, 14));
+        wxWindow* help = main.toolbar->GetHelpButton();
+        ShootHover(main, "hover-help", help->GetScreenPosition() + wxPoint(help->GetSize().x / 2, 16));
+
+        if (IsWanted("settings-menu"))
+            ShootSettingsMenu(main);
+        if (IsWanted("about-dialog"))
+            ShootAbout(main);
+
+        // Whichever of these ran last, the next window must not open under the pointer.
+        ParkPointer();
+        main.frame->Destroy();
         Pump(200);
-        Shoot("hover-settings", wxRect(main.frame->GetScreenPosition() + wxPoint(main.frame->GetSize().x - 260, 0),
-                                       wxSize(260, 106)));
-        wxWindow* help = main.toolbar->GetHelpButton();
-        mouse.MouseMove(help->GetScreenPosition() + wxPoint(help->GetSize().x / 2, 16));
+    }
+
+    // Moves the pointer to the screen position `spot` and shoots the right end of the header,
+    // where the buttons are. The pointer stays there.
+    void ShootHover(const MainWindow& main, const wxString& name, const wxPoint& spot)
+    {
+        if (!IsWanted(name))
+            return;
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(spot);
         Pump(200);
-        Shoot("hover-help", wxRect(main.frame->GetScreenPosition() + wxPoint(main.frame->GetSize().x - 260, 0),
-                                   wxSize(260, 106)));
-
-        // The settings menu with the active language checked. The menu runs
-        // its own loop, so the steps inside it are timed, not pumped.
+        Shoot(name, wxRect(main.frame->GetScreenPosition() + wxPoint(main.frame->GetSize().x - 260, 0),
+                           wxSize(260, 106)));
+    }
+
+    // The settings menu with the active language checked. The menu runs
+    // its own loop, so the steps inside it are timed, not pumped.
+    void ShootSettingsMenu(const MainWindow& main)
+    {
         wxTimer open_languages, shoot_menu;
         // Fires while the menu's own loop runs; the keys move down twice and then right to open
         // the languages submenu.
@@ -548,15 +675,19 @@
         // Both timers count from here, so the click below must open the menu within 600 ms.
         open_languages.StartOnce(600);
         shoot_menu.StartOnce(1400);
+        wxUIActionSimulator mouse;
         wxWindow* settings_button = main.title->FindWindow(TitleWindow::ID_SETTINGS);
         mouse.MouseMove(settings_button->GetScreenPosition() + wxPoint(20, 14));
         Pump(100);
         mouse.MouseClick();
-        // The 2000 ms pump outlasts the 1400 ms shot, so both timers have fired before the frame
-        // is replaced.
+        // The 2000 ms pump outlasts the 1400 ms shot, so both timers have fired before they go out
+        // of scope.
         Pump(2000);
-
-        // About, over the main window.
+    }
+
+    // About, over the main window.
+    void ShootAbout(const MainWindow& main)
+    {
         wxTimer shoot_about;
         // ShowAboutDialog runs modally, so a timer finds the dialog among the top-level windows,
         // shoots it and ends it to let the call return.
@@ -570,12 +701,13 @@
         });
         shoot_about.StartOnce(800);
         // The pointer goes back to its corner so no hover shows in the About shot.
-        mouse.MouseMove(wxPoint(1270, 1010));
+        ParkPointer();
         ShowAboutDialog(main.frame, ShowcaseLinks().home_page);
-
-        // The source page: cards, usage bars and the see-through link.
-        main.frame->Destroy();
-        Pump(200);
+    }
+
+    // The source page: cards, usage bars and the see-through link.
+    void ShootSourcePage()
+    {
         MainWindow source = BuildMainWindow(wxPoint(40, 40));
         SetTopWindow(source.frame);
         FillSourcePage(source);
@@ -583,26 +715,15 @@
         Pump(400);
         Shoot("source-page", ScreenRect(source.frame, 20));
         source.frame->Destroy();
-
-        // Each board is shown, pumped, shot with a margin and destroyed before the next, so no
-        // shot shows another window.
-        wxFrame* see_through = BuildSeeThroughBoard(wxPoint(40, 40));
-        see_through->Show();
+    }
+
+    // Shows a board, shoots it with a margin and destroys it, so no later shot shows it.
+    void ShootBoard(const wxString& name, wxFrame* board)
+    {
+        board->Show();
         Pump(400);
-        Shoot("see-through", ScreenRect(see_through, 10));
-        see_through->Destroy();
-
-        wxFrame* states = BuildStatesBoard(wxPoint(40, 40));
-        states->Show();
-        Pump(400);
-        Shoot("button-states", ScreenRect(states, 10));
-        states->Destroy();
-
-        // The desk goes last and a short pump lets the destroys complete before the main loop
-        // ends.
-        desk_->Destroy();
-        Pump(100);
-        ExitMainLoop();
+        Shoot(name, ScreenRect(board, 10));
+        board->Destroy();
     }
 
     // The plain background frame covering the display, made in OnInit and destroyed at the end of
